The search test asks only for the pattern `*`, so it checks the order of the results but not which names a narrower pattern selects. Please also cover a prefix with `*`, `?` standing for exactly one character, a plain name that has two spellings, and a search that matches nothing. The stand-in documents these rules, and a regression in them would currently go unnoticed.

The search test creates b, C, a.b, A and a, runs one search for `*` and compares the joined names with ". .. A a a.b b C ". That pins down the order and the presence of the two dot entries. However, `*` accepts every name, so a matcher that ignored the rest of a pattern would still pass. The stand-in's header states more than this: `?` stands for exactly one character and never for none, a name without wildcards finds one entry with the exact spelling first, and a trailing backslash matches nothing. The rule for `?` is marked there as a deliberate difference from the published behaviour, so this test has to hold it, because a run against Wine can't.

The collecting loop sits inside the test and serves a single pattern. It also assumes that the search succeeds: `more` starts as TRUE, so the body appends `found.cFileName` before anything has checked the handle. For `*` this is harmless as long as the search works. For a pattern without a match, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and the loop would read a record that probably was never filled in. Repeating the loop for each new case would repeat that weakness too.

I therefore move the loop into a helper, `FindNames`, which takes the pattern and returns the names as text, in the same way that `WriteFours` returns its results as text. It returns an empty string when the handle is `INVALID_HANDLE_VALUE`, and otherwise walks the entries as before and still expects `FindClose` to succeed. The check for `*` keeps its expected text. If that search ever fails, the comparison now reports an empty string instead of whatever the record happened to hold.

The existing five files are enough for the new cases. The pattern `a*` must give "A a a.b ", which shows that case is ignored, that `*` may stand for no characters, and that the order holds for a subset. The pattern `a??` must give only "a.b ", since A and a are too short. The pattern `b?` must give an empty result, because b has no second character; a matcher that let `?` stand for none would return "b " there. The plain names a and A must each give only their own spelling, "a " and "A ". The folder's name with a backslash at its end must find nothing.

I leave out the pattern `?` alone, because it would also raise the question of whether the dot entry counts, and that deserves its own decision. I don't check the error code of a failed search either, since the header doesn't say which one is set. The new checks have to come before the two deletions at the end of the test, because those remove a and then A.

@@ -42,6 +42,21 @@
         results += std::to_string(good ? written : written + 10) + " ";
     }
     return results;
+}
+
+// The names that a search finds, in the order it tells them, each with a space behind it. The
+// result is empty when nothing matches.
+std::string FindNames(const std::string& pattern) {
+    std::string names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    // `more` starts as TRUE, so the entry from FindFirstFileA is taken first, then each one from
+    // FindNextFileA until it returns FALSE.
+    for (BOOL more = TRUE; more; more = FindNextFileA(search, &found))
+        names.append(found.cFileName) += ' ';
+    EXPECT_TRUE(FindClose(search));
+    return names;
 }
 
 TEST(ReadOnlyFiles, AreNotWritten) {
@@ -136,17 +151,20 @@
     const TempFolder folder;
     for (const char* name : {"b", "C", "a.b", "A", "a"})
         folder.Write(name, "");
-    std::string names;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(folder.Name("*").c_str(), &found);
-    // `more` starts as TRUE, so the entry from FindFirstFileA is taken first, then each one from
-    // FindNextFileA until it returns FALSE.
-    for (BOOL more = TRUE; more; more = FindNextFileA(search, &found))
-        names.append(found.cFileName) += ' ';
-    EXPECT_TRUE(FindClose(search));
     // The files were made in the order b, C, a.b, A, a. The result is ordered without regard to
     // case, with "A" ahead of "a" when the two tie.
-    EXPECT_EQ(names, ". .. A a a.b b C ");
+    EXPECT_EQ(FindNames(folder.Name("*")), ". .. A a a.b b C ");
+    // A pattern ignores case too, and a * may stand for no character.
+    EXPECT_EQ(FindNames(folder.Name("a*")), "A a a.b ");
+    // A ? stands for exactly one character, so "a" is too short for the first pattern and "b" for
+    // the second.
+    EXPECT_EQ(FindNames(folder.Name("a??")), "a.b ");
+    EXPECT_TRUE(FindNames(folder.Name("b?")).empty());
+    // A plain name finds one entry, in the spelling that was asked for.
+    EXPECT_EQ(FindNames(folder.Name("a")), "a ");
+    EXPECT_EQ(FindNames(folder.Name("A")), "A ");
+    // A backslash at the end matches nothing, though the folder has files.
+    EXPECT_TRUE(FindNames(folder.Name() + "\\").empty());
     // Of two spellings the exact one is found, then the first.
     EXPECT_TRUE(DeleteFileA(folder.Name("a").c_str()));
     // The first delete took the exact spelling "a", which left "A" in place.
